resp always writes the full acceleration, velocity and displacement histories, so a caller that needs just the peaks sa, sv and sd must still supply three arrays as long as the record. Let a caller leave out any of acc, vel and dis by passing an empty span for it. The histories that are passed must be filled as they are today, and the peaks must be bit for bit the same whichever histories are left out. This matters because resp is the reference the fast kernels are checked against, and such checks often need the peaks alone.

resp writes element 0 of acc, vel and dis unconditionally before the recurrence starts, and then writes element m - 1 of each on every step. None of these stores asks whether the caller wants the history. A caller interested in sa, sv and sd alone therefore has to provide three arrays of record length and ignore what lands in them. Passing an empty span today means writing through a span with no elements, which is undefined behaviour.

There is also a less obvious dependency. The starting velocity is stored in vel[0], and dx is then initialised by reading vel[0] back. The velocity history is thus both an output and the source of the initial state. Merely skipping the stores for an empty vel would leave that read in place, so the initial velocity has to live in a local first and be copied to the history from there.

An empty span is the natural way to say that a history is not wanted. The signature already takes std::span<float>, so a caller can write {} for an argument, and no new parameter or overload is needed. The declared contract asks for arrays of at least one element, so no caller that respects it passes an empty one now. The new meaning takes over a case that has no valid result today, and calls with real arrays keep theirs.

I considered a separate routine that computes peaks only. It would need its own declaration and a second copy of the recurrence, and a reference routine should not have two versions that can drift apart. Allocating scratch arrays inside resp for the missing histories would also work, but it keeps the memory cost and adds an allocation to a function that has none in these statements. A small helper, store_sample, which returns early when the span is empty, keeps one recurrence and leaves the arithmetic alone.

The numeric rule limits how I may restructure the first sample. The first acceleration must keep its expression, its order of operands and its single rounding to float, so I only give the result a name, ddx1, before storing it. The initial velocity still comes from resp_initial_velocity with the same arguments, and that function already returns a float. Initialising dx from the return value therefore gives the same bits as the round trip through vel[0]. Inside the loop, ddx, dx and x are already locals, so just the three stores change.

Take h = 0.5, w = 2, dt = 0.5, nn = 1 and ddy[0] = 1. With three arrays of one element, the present lines give acc[0] = (0.5 + 0.5) * 2 * 1 * 0.5 = 1, vel[0] = -0.5 and dis[0] = 0, and the peaks are 0 because they cover samples 2 to nn. The new lines give exactly the same. If vel is empty instead, the present code writes -0.5 to an element that does not exist and then reads it back into dx. The new code sets dx to -0.5 directly, drops the velocity sample, and still stores 1 in acc[0] and 0 in dis[0].

A few edges need stating. Each history is tested on its own, so any combination may be left out. Element 0 of a history that is passed is still written when nn is 0, as before. The acceleration record ddy is an input and not optional: ddy[0] is still read in every call. A span that is not empty but shorter than nn remains a broken promise by the caller. The helper does not check for that, and I say so in its comment, because treating short arrays as partial requests would be a different contract.

The cost is one emptiness test per store. The answer never changes during a call, so the branch is easily predicted, and this routine is kept for being checkable rather than for speed. The sweeps call resp with acc, vel and dis as named arrays, so they should need no change. Since the helper names std::span and std::int32_t itself, I include their headers directly.

A test should run one record of a few hundred samples with all three histories, then again with each one empty in turn, and finally with all three empty. The peaks should be compared by bit pattern rather than with ==, so that a not-a-number result also counts as equal to itself. The histories that remain should match the full run element by element. The case with vel empty matters most, because it pins down that the starting velocity no longer depends on the array. Runs with nn equal to 0 and 1 and all histories empty should finish with three zero peaks.

@@ -1,6 +1,8 @@
 #include "engine/oscillator_response.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace engine {
 namespace {
@@ -9,6 +11,14 @@
 // one rounding per assignment is the float conversion at the store.
 inline double d(float v) { return static_cast<double>(v); }
 inline float f(double v) { return static_cast<float>(v); }
+
+// Stores value as sample k (counted from 1) of a history. An empty span stands for a history
+// that the caller does not want, and its samples are dropped. A span that is not empty must have
+// room for sample k; that is the caller's promise and is not checked.
+inline void store_sample(std::span<float> history, std::int32_t k, float value) {
+  if (history.empty()) return;
+  history[k - 1] = value;
+}
 
 }  // namespace
 
@@ -46,17 +56,25 @@
 
 float resp_initial_velocity(float ddy1, float dt) { return f(-(d(ddy1) * d(dt))); }
 
+// Each of acc, vel and dis may be an empty span, independently of the other two, when the caller
+// has no use for that history; nd then describes the ones that are not empty. The recurrence
+// keeps its state in locals and never reads a history back, so the peaks and the remaining
+// histories are bit for bit the same whichever are left out. ddy is always needed: its element 0
+// is read even when nn is 0.
 void resp(const float& h, const float& w, const float& dt, const std::int32_t& nn,
           std::span<const float> ddy, std::span<float> acc, std::span<float> vel,
           std::span<float> dis, const std::int32_t& nd, float& sa, float& sv, float& sd) {
   (void)nd;  // the capacity is the caller's promise; nothing here checks nn against it
   const RespCoefficients c = resp_coefficients(h, w, dt);
 
-  acc[0] = f((d(h) + d(h)) * d(w) * d(ddy[0]) * d(dt));
-  vel[0] = resp_initial_velocity(ddy[0], dt);
-  dis[0] = 0;
-  float dx = vel[0];
+  // Sample 1: the state the recurrence starts from. It is stored but does not enter the peaks.
+  const float ddx1 = f((d(h) + d(h)) * d(w) * d(ddy[0]) * d(dt));
+  float dx = resp_initial_velocity(ddy[0], dt);
   float x = 0;
+  store_sample(acc, 1, ddx1);
+  store_sample(vel, 1, dx);
+  store_sample(dis, 1, x);
+
   sa = 0;
   sv = 0;
   sd = 0;
@@ -70,9 +88,9 @@
     // The velocity uses xf, the displacement at the start of the interval.
     dx = f(d(c.a22) * d(dxf) + d(c.a21) * d(xf) + d(c.b22) * d(ddym) + d(c.b21) * d(ddyf));
     const float ddx = f(-((d(c.hw) + d(c.hw)) * d(dx)) - d(c.w2) * d(x));
-    acc[m - 1] = ddx;
-    vel[m - 1] = dx;
-    dis[m - 1] = x;
+    store_sample(acc, m, ddx);
+    store_sample(vel, m, dx);
+    store_sample(dis, m, x);
     update_peak(sa, ddx);
     update_peak(sv, dx);
     update_peak(sd, x);
